The tests simulate a full disk by capping the file size in a child process, and that cap then stays for the rest of the child. So no test shows what an operator does next: free some space and save again in the same running program. Cover that recovery for a save over an existing file, a save to a new file and a save that overwrites in place. The first attempt must report error 61 and the second must succeed with the full content. Also show that shutdown writes kvt.ini once there is room.

limitFileSize ignores SIGXFSZ, reads the current RLIMIT_FSIZE into rl, replaces rl.rlim_cur with the requested size and writes the limit back. The value that was there before is overwritten in the local struct and lost. Its comment says that the small limit holds for the rest of the child process, and that is accurate: a child that calls it has no way back. Whatever such a child does afterwards still happens on a full disk.

That leaves out the second half of the story. An operator who gets a disk full error does not restart the program; they delete something and save again, with the same gSystem that has just failed. A failed save that leaves state behind, other than a cleared dirty flag or a half-made file, which the existing checks already catch, would only show up at that second attempt, and it has to be made in the same process to count.

Only the soft limit is lowered; rl.rlim_max is written back as it was read. A process may raise its soft limit again up to the hard limit without any privilege, so restoring it also works after the child has become an ordinary user. It is therefore enough for limitFileSize to return the earlier rlim_cur. Calls that use it as a statement still compile and behave as before, and passing the returned value to the same function undoes the limit. A separate function for lifting the limit would repeat the getrlimit and setrlimit pair for no gain.

Take a child that starts with an unlimited soft limit. Today limitFileSize(8 * 1024) leaves the limit at 8192 bytes and returns nothing, so a second save of a configuration holding a 64 KiB name must fail like the first. With the return value, the same call gives back RLIM_INFINITY. Calling limitFileSize with that value puts the limit back, and the second save has room.

The child then has two results to send through one pipe. saveReport separates its fields with newlines and puts ErrMsg last, and an error text may well contain line breaks of its own, most likely in the in-place case, where it also names a kept copy. Joining two reports with another newline would make the boundary ambiguous. A zero byte does not occur in these texts, and QByteArray carries it without trouble, so I split on that first.

For the recovery, the first report has to begin with "0\n1\n", meaning that the save failed and the configuration is still dirty, and contain "\n[CSystem_SaveToFile] 61:". Error 61 is DiskFull in VbError. The second has to begin with "1\n0\n" followed by the path and a newline: saved, clean, and CurrentFile pointing at the file just written. I do not check the error text of the second report, because whether a successful save clears the previous message is a separate question.

The reports alone would not catch a save that claims success and writes too little, so the parent also reads the file and looks for the complete run of 65536 'N' characters. It compares the folder's entries as well, so a temporary file still there after the second attempt is noticed. For the saves beside the target I use config.kvt, which already exists, and then new.kvt, which does not. The expected list grows by one name per round, because the first round's file stays.

The in-place save deserves its own test, because the failed attempt leaves a copy of the old content in the user's data folder and the next attempt meets that copy. The folder gets mode 0555 and the file 0666, and the child switches user before it sets the limit. The parent restores mode 0755 on the folder before anything is checked, so an assertion that ends the test early does not leave a folder that cannot be cleaned up. I do not assert how many copies exist after the second save, since that is a matter of retention and not of recovery.

The shutdown test has a related weakness. It checks that kvt.ini still equals old after Terminate has run under the limit, but that would also hold if Terminate had written nothing for some unrelated reason. The parent still has the same long settings and no limit, so calling gSystem->Terminate() there is a natural counterpart. The resulting file must be larger than 8 * 1024 bytes, because those settings did not fit under that limit, and kvt.ini must still be the only entry. I call Initiate afterwards so that the fixture tears down a live system.

The two recovery tests share the code that makes the reports and the code that checks them, so both demand the same outcome. The checking function is void, which allows ASSERT_TRUE and ASSERT_EQ inside it; a child that crashed or sent only "no user" stops there with its report in the message. The caller then goes on to its file checks, which are safe to run in any case. Production code is not touched, and the existing checks stay as they are.

@@ -73,13 +73,16 @@
     return result;
 }
 
-// Makes the file size limit small, as a full disk would, for the rest of the (child) process.
-void limitFileSize(rlim_t bytes) {
+// Makes the file size limit of the (child) process small, as a full disk would. Gives back the
+// limit there was; setting that one again makes room.
+rlim_t limitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the process
     rlimit rl{};
     ::getrlimit(RLIMIT_FSIZE, &rl);
+    const rlim_t before = rl.rlim_cur;
     rl.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &rl);
+    return before;
 }
 
 // What a save in the child left behind: result, IsDirty, CurrentFile and ErrMsg, one per line.
@@ -87,6 +90,25 @@
     const bool ok = gSystem->SaveToFile(path);
     return QByteArray(ok ? "1" : "0") + '\n' + (gSystem->IsDirty() ? "1" : "0") + '\n' +
            gSystem->CurrentFile().toUtf8() + '\n' + gSystem->ErrMsg().toUtf8();
+}
+
+// In a child: saves on a full disk, then again with room. Gives both reports, parted by a zero
+// byte, as an error text may have lines of its own.
+QByteArray saveReportsFullThenFreed(const QString& path) {
+    const rlim_t before = limitFileSize(8 * 1024);
+    const QByteArray full = saveReport(path);
+    limitFileSize(before);
+    return full + '\0' + saveReport(path);
+}
+
+// Of those reports: the first save failed and left the configuration changed, the second saved it.
+void expectFailedThenSaved(const ChildResult& r, const QString& path) {
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.report.toStdString();
+    const QList<QByteArray> reports = r.report.split('\0');
+    ASSERT_EQ(reports.size(), 2) << r.report.toStdString();
+    EXPECT_TRUE(reports[0].startsWith("0\n1\n")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("\n[CSystem_SaveToFile] 61:")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].startsWith("1\n0\n" + path.toUtf8() + '\n')) << reports[1].toStdString();
 }
 
 class AtomicSave : public SystemFixture {
@@ -167,6 +189,19 @@
     }
 }
 
+TEST_F(AtomicSave, FullDiskThenRoomAgain_savesInTheSameSession) {
+    saveOldThenChange(baseDir.file(QStringLiteral("config.kvt")));
+    QStringList files;
+    for (const QString& name : {QStringLiteral("config.kvt"), QStringLiteral("new.kvt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = baseDir.file(name);
+        expectFailedThenSaved(runInChild([&] { return saveReportsFullThenFreed(path); }), path);
+        EXPECT_TRUE(baseDir.read(path).contains(QByteArray(64 * 1024, 'N')));
+        files << name;
+        EXPECT_EQ(entries(baseDir.path()), files);
+    }
+}
+
 TEST_F(AtomicSave, FullDiskAtShutdown_keepsThePreviousKvtIni) {
     const QString ini = baseDir.file(QStringLiteral("kvt.ini"));
     gSystem->SetDefaultConfigFileName(QStringLiteral("first.kvt"));
@@ -184,6 +219,12 @@
     EXPECT_EQ(r.report, "done");
     EXPECT_EQ(baseDir.read(ini), old);
     EXPECT_EQ(entries(baseDir.path()), QStringList{QStringLiteral("kvt.ini")});
+
+    // With room the same shutdown writes the file: only the limit kept the old one.
+    gSystem->Terminate();
+    EXPECT_GT(baseDir.read(ini).size(), 8 * 1024);
+    EXPECT_EQ(entries(baseDir.path()), QStringList{QStringLiteral("kvt.ini")});
+    gSystem->Initiate(); // a live system for TearDown
 }
 
 TEST_F(AtomicSave, MissingFolder_failsWithPathNotFoundAndChangesNothing) {
@@ -447,6 +488,26 @@
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("config.kvt")});
 }
 
+// With room again the next in-place save succeeds, beside the copy that the failed one kept.
+TEST_F(AtomicSave, FullDiskThenRoomAgain_savesInPlace) {
+    const QString home = userDataHome();
+    const QString folder = baseDir.file(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("config.kvt"));
+    saveOldThenChange(target);
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
+    const ChildResult r = runInChild([&] {
+        if (!becomeOrdinaryUser(home)) return QByteArray("no user");
+        return saveReportsFullThenFreed(target);
+    });
+    ::chmod(folderName.constData(), 0755);
+    expectFailedThenSaved(r, target);
+    EXPECT_TRUE(baseDir.read(target).contains(QByteArray(64 * 1024, 'N')));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("config.kvt")});
+}
+
 // Temporary files left beside the target by saves that were killed go with the next save of the
 // same target; those of other targets, other names and a save still under way stay.
 TEST_F(AtomicSave, TemporaryFilesOfKilledSaves_goWithTheNextSaveOfTheSameTarget) {
